The post-meeting page asks the core several yes/no and list questions: note presence, generation, the meeting list, network gaps, and generation again after a regeneration. Each of these spells out the same handling of the outcome by hand: unpack the attempt, log a warning with the failure text, and only then look at the answer. The repetition hides what each step does with its answer, and one copy can drift from the others. Please remove the duplication so that each step shows only its question and its use of the answer. Page behaviour, warning texts and request order must stay as they are.

Five places put a question to the port through attempt(), wait for the Attempt, test ok(), and call core::logWarn with kTag, a text and failureText of the error. Four of them are steps of the page load: hasNote, isNoteGenerating, listMeetings and getNetworkGaps. The fifth is the isNoteGenerating re-query that follows a regeneration. Only the question, the warning text and the use of the value differ between them.

The cost is mostly in reading. In the load steps the failure branch comes first, so the interesting condition sits in an else-if behind a logging call. The value is then reached through a second layer, as in *hasNote.value or meetings.value->begin(). Nothing is wrong in the results today, but a sixth question would mean copying the block again, and a copy that forgets the log line would fail silently.

I want one file-local coroutine, askOrLog, which takes the question and the warning text, runs the question through attempt(), logs a failure, and returns a std::optional of the answer. It belongs in the unnamed namespace, because it needs only kTag, failureText and attempt, and no member of the page state. That also leaves the class declaration alone, so no other file has to change with this one.

A smaller helper that only logs a failed Attempt would also remove some lines, but every step would still declare an Attempt, await it and dereference its value member. Going the other way, I could move the current() check into the helper as well. I decide against that, because the steps differ there: the note step must distinguish a missing answer from a superseded load, and the re-query clears its flag when the answer is missing. The helper should therefore report only whether there is an answer, and each caller should decide what a missing one means.

Returning answer.value for both outcomes relies on it being empty after a failure. The re-query already depends on exactly that, since it reads generating.value.value_or(false) after a failed attempt and its comment says that a failed query counts as not generating. So the helper adds no new assumption about Attempt.

The trap with std::optional<bool> is confusing a missing answer with the answer false. Suppose hasNote answers false while the load is current. Today ok() is true, the else-if branch runs, and m_hasNote becomes false. With the helper the optional holds false, the test of hasNote asks only whether a value is present, the block runs, and *hasNote stores the same false. If the call fails instead, the present code logs "hasNote failed" and skips the block. The new code logs the same text inside the helper, gets an empty optional, and skips the block too, so m_hasNoteChecked is not set there.

The generating step is different because only a true answer is written. There generating.value_or(false) gives false both for a failure and for a false answer, and in both cases m_generating is left alone, as it is now. For an answer of true with m_generating false and a current load, both forms enter the block. I keep current() as the first operand, because m_generating must not be read once the object may be gone.

The order of effects matters as well. Today the warning is written as soon as the wait ends, before current() is consulted, so a failure is logged even for a load that has been superseded. The helper logs before it returns, so that stays true. The checks that follow the blocks also stay, because an emitChanged() inside a block calls listeners, and I do not want to reason about what they may do to the load. The comment on the check after the note step speaks of a failure branch that will no longer exist, so it has to be reworded: a missing answer skips the check in the condition above it.

Lifetimes need some care, since the helper is itself a coroutine. It takes the callable and the text by value, so the captured port and meeting id live in its own frame for the whole wait. The re-query's callable looks up apiPort() when it is invoked, and that still happens inside attempt(), so a throwing lookup still turns into a logged failure. I also keep the habit of storing the task in a named variable before awaiting it, both in the helper and at the call sites.

Existing tests of the page should hold without change, because the flags, the warning texts and the sequence of requests are the same. The cases worth pinning down are a hasNote that answers false against one that fails, since those two are the easiest to merge by mistake, and a failed re-query that still clears m_generating. For the gaps step, a failure should leave m_gapSeconds as it was and log "getNetworkGaps failed: " followed by the meeting id.

@@ -72,6 +72,19 @@
     return core::describeError(error);
 }
 
+// Puts one question to the port. A failure is logged with `failedText` and gives no value; what a
+// missing answer means is left to the caller.
+template <typename T, typename Ask>
+QCoro::Task<std::optional<T>> askOrLog(Ask ask, QString failedText)
+{
+    QCoro::Task<Attempt<T>> asking = attempt<T>(std::move(ask));
+    const Attempt<T> answer = co_await std::move(asking);
+    if (!answer.ok()) {
+        core::logWarn(kTag, failedText, failureText(answer.error));
+    }
+    co_return answer.value;
+}
+
 } // namespace
 
 // The width is that of the whole window, so the sidebar is taken off first. A remainder equal to
@@ -327,13 +340,12 @@
         emitChanged();
     }
 
-    QCoro::Task<Attempt<bool>> askingNote =
-        attempt<bool>([port, meetingId] { return port->hasNote(meetingId); });
-    const Attempt<bool> hasNote = co_await std::move(askingNote);
-    if (!hasNote.ok()) {
-        core::logWarn(kTag, QStringLiteral("hasNote failed"), failureText(hasNote.error));
-    } else if (current()) {
-        m_hasNote = *hasNote.value;
+    QCoro::Task<std::optional<bool>> askingNote = askOrLog<bool>(
+        [port, meetingId] { return port->hasNote(meetingId); }, QStringLiteral("hasNote failed"));
+    const std::optional<bool> hasNote = co_await std::move(askingNote);
+    // Tests for an answer, not for its value: a false answer is stored as well.
+    if (hasNote && current()) {
+        m_hasNote = *hasNote;
         m_hasNoteChecked = true;
         // Until the user moves the drawer, it opens only for a meeting with minutes on a wide
         // page. A narrow page, or a meeting without minutes, starts with it closed.
@@ -342,8 +354,7 @@
         }
         emitChanged();
     }
-    // Repeated outside the branches because the failure branch above does not check whether this
-    // load is still current.
+    // Repeated after the block because a missing answer skips the check in the condition above.
     if (!current()) {
         co_return;
     }
@@ -354,12 +365,11 @@
         emitChanged();
     }
 
-    QCoro::Task<Attempt<bool>> askingGenerating =
-        attempt<bool>([port, meetingId] { return port->isNoteGenerating(meetingId); });
-    const Attempt<bool> generating = co_await std::move(askingGenerating);
-    if (!generating.ok()) {
-        core::logWarn(kTag, QStringLiteral("isNoteGenerating failed"), failureText(generating.error));
-    } else if (current() && *generating.value && !m_generating) {
+    QCoro::Task<std::optional<bool>> askingGenerating =
+        askOrLog<bool>([port, meetingId] { return port->isNoteGenerating(meetingId); },
+                       QStringLiteral("isNoteGenerating failed"));
+    const std::optional<bool> generating = co_await std::move(askingGenerating);
+    if (current() && generating.value_or(false) && !m_generating) {
         // Only a true answer is written. A false one is ignored, since a generating event may have
         // set the flag while the request was under way.
         m_generating = true;
@@ -369,16 +379,14 @@
         co_return;
     }
 
-    QCoro::Task<Attempt<QList<core::MeetingSummary>>> listing =
-        attempt<QList<core::MeetingSummary>>([port] { return port->listMeetings(); });
-    const Attempt<QList<core::MeetingSummary>> meetings = co_await std::move(listing);
-    if (!meetings.ok()) {
-        core::logWarn(kTag, QStringLiteral("listMeetings failed (importing 查询降级)"),
-                      failureText(meetings.error));
-    } else if (current()) {
+    QCoro::Task<std::optional<QList<core::MeetingSummary>>> listing =
+        askOrLog<QList<core::MeetingSummary>>([port] { return port->listMeetings(); },
+                                              QStringLiteral("listMeetings failed (importing 查询降级)"));
+    const std::optional<QList<core::MeetingSummary>> meetings = co_await std::move(listing);
+    if (meetings && current()) {
         // A meeting absent from the list counts as not importing.
         const bool importing =
-            std::any_of(meetings.value->begin(), meetings.value->end(), [&](const core::MeetingSummary& m) {
+            std::any_of(meetings->begin(), meetings->end(), [&](const core::MeetingSummary& m) {
                 return m.id == meetingId && m.status == core::MeetingStatus::importing;
             });
         if (importing != m_importing) {
@@ -390,13 +398,12 @@
         co_return;
     }
 
-    QCoro::Task<Attempt<QList<core::NetworkGap>>> askingGaps =
-        attempt<QList<core::NetworkGap>>([port, meetingId] { return port->getNetworkGaps(meetingId); });
-    const Attempt<QList<core::NetworkGap>> gaps = co_await std::move(askingGaps);
-    if (!gaps.ok()) {
-        core::logWarn(kTag, QStringLiteral("getNetworkGaps failed: ") + meetingId, failureText(gaps.error));
-    } else if (current()) {
-        const qint64 seconds = totalGapSeconds(*gaps.value);
+    QCoro::Task<std::optional<QList<core::NetworkGap>>> askingGaps = askOrLog<QList<core::NetworkGap>>(
+        [port, meetingId] { return port->getNetworkGaps(meetingId); },
+        QStringLiteral("getNetworkGaps failed: ") + meetingId);
+    const std::optional<QList<core::NetworkGap>> gaps = co_await std::move(askingGaps);
+    if (gaps && current()) {
+        const qint64 seconds = totalGapSeconds(*gaps);
         if (seconds != m_gapSeconds) {
             m_gapSeconds = seconds;
             emitChanged();
@@ -695,16 +702,13 @@
     emitChanged();
     // After a failure no reload has cleared m_generating, and the core may still be working, so it
     // is asked again.
-    QCoro::Task<Attempt<bool>> requerying =
-        attempt<bool>([meetingId] { return apiPort()->isNoteGenerating(meetingId); });
-    const Attempt<bool> generating = co_await std::move(requerying);
-    if (!generating.ok()) {
-        core::logWarn(kTag, QStringLiteral("isNoteGenerating re-query failed"),
-                      failureText(generating.error));
-    }
+    QCoro::Task<std::optional<bool>> requerying =
+        askOrLog<bool>([meetingId] { return apiPort()->isNoteGenerating(meetingId); },
+                       QStringLiteral("isNoteGenerating re-query failed"));
+    const std::optional<bool> generating = co_await std::move(requerying);
     // A failed query counts as not generating, so the flag cannot stay set merely because the
     // question went unanswered.
-    const bool stillGenerating = generating.value.value_or(false);
+    const bool stillGenerating = generating.value_or(false);
     if (current() && !stillGenerating && m_generating) {
         m_generating = false;
         emitChanged();
